The session benchmark reports only MB/s for a run. When that figure is low, nothing tells whether the sending user sat waiting for S-RDY-Ind, whether the receiving user sat waiting for data, or whether the SSDUs simply arrived in many small pieces. Beside MB/s, `BM_ses_data` should also report the share of its time that each user spends waiting for its daemon, and the mean number of S-DATA-Ind per SSDU. The traffic, the throughput figure and the handling of a failed round should stay as they are, so that earlier results remain comparable.

Each round of `BM_ses_data` runs two `PoolChild` processes, one for the receiving user and one for the sending user. Each job ends by returning the bare word "ok", or "lost" or "refused" when something goes wrong. The parent compares both words with "ok" and drops them. The only figure that comes out of a good round is therefore the elapsed time behind MB/s, although each process knows exactly when it was blocked and how many messages it took.

That makes a slow result hard to read. The sender stops in `ua.expect(r, SRDYID, 10000)` whenever `out` reaches `WINDOW`, and the receiver stops in `ub.next(d, 10000)` before every piece. If the sender mostly waits, the path behind its mailbox is the limit. If the receiver mostly waits while the sender does not, the cost is probably in handing the SSDUs over. The number of pieces matters as well, because the receiver answers each one with `ub.ready(d)`, so many small pieces mean many more mailbox messages for the same octets.

The measurement has to be taken inside the children, since that is where the blocking happens. The parent only sees two `wait()` calls, and their duration mixes everything together. A variable captured by reference does not help either: `PoolChild` forks, so whatever the job writes to it stays in the child's copy. The string that the job returns does come back through a pipe, and it already carries the verdict, so it is the natural carrier for the figures.

I therefore let a successful job return "ok" followed by three integers: the nanoseconds spent waiting, the nanoseconds of the whole job, and the number of messages taken. A small `Meter` lives in the child, times each blocking call and builds that string. A `Waits` object per user in the parent parses it and accumulates the rounds. `std::sscanf` is enough for parsing, because both ends of the format sit next to each other in the same file.

Parsing also takes over the check for success. The present condition is `t != "ok" || r != "ok"`, and the new one asks whether either report fails to parse. "lost", "refused", "no pool" and the empty string of a dead child all fail to match the literal "ok" and three numbers, so they still lead to the same message on stderr and the same `SkipWithError`. A bare "ok" no longer counts as success, but neither job returns it any more.

Take a sender that reports "ok 6000000 20000000 128". The present lines would not even accept this string, and for a plain "ok" they keep nothing. Under the new lines `add` puts 6000000 into `waited` and 20000000 into `whole`, and `share()` gives 30, which appears as `txwait%`. A second round of "ok 2000000 20000000 128" brings the totals to 8000000 and 40000000, so the share becomes 20. Summing before dividing weights each round by its length, which is what a share of the run's time should mean.

For the pieces I divide the receiver's message count by `st.iterations()` times `UNITS`, the same product of iterations and units that MB/s uses. A receiver that took 4096 messages for 128 SSDUs in a single iteration shows 32. The sender's message count travels along too, but I do not turn it into a counter: the sender waits for one S-RDY-Ind per SSDU, so that ratio would always be one.

Two details of the waiting shares deserve an honest comment. The receiver is started before the sender, so its first wait includes the start of the sender's process, and `rxwait%` has a small floor that has nothing to do with the session. The sender's share includes the final waits after the last SSDU has gone out, when `k >= UNITS`. I keep both, because they are also part of the time behind MB/s, and I note the receiver's case in the comment at the top of the file.

The measurement must not disturb what it measures. Each timed call adds two readings of `std::chrono::steady_clock`, next to a call that polls and reads a FIFO, so the overhead should be negligible. The order of sends, waits and S-RDY-Req does not change, nor do the 10000 ms limits. Because the jobs now return both literals and a `std::string`, the lambdas need an explicit `std::string` return type; `PoolChild::start` takes a `std::function` returning exactly that, so nothing changes on its side.

When a round fails at the very start, `whole` is still zero, and `share()` returns 0 instead of dividing by it. I set the three counters unconditionally, as MB/s is set, so that every repetition carries the same set. The plain TCP baseline gets no such counters, because it has no S-RDY-Ind and no pieces to count. It still has to be checked that the reporting behind `OSIBENCH_MAIN` tolerates extra counters on one side only, but since it presumably compares times or MB/s, I expect no trouble.

There is no unit test around a benchmark, so the check is a run by hand. Both shares should lie between 0 and 100, the number of pieces should be at least one as long as no indication carries octets of two SSDUs, and MB/s should stay within its usual spread. Making one job return "lost" on purpose should still print both strings and skip the run with "an SSDU did not arrive".

@@ -6,9 +6,17 @@
 // after every piece; against plain TCP carrying the same octets in 64 KiB
 // writes. Each user is a process attached to its daemon's pool, as a real
 // user is.
+// Beside MB/s it reports the share of its time that each user waited for
+// its daemon's messages (txwait%: for S-RDY-Ind; rxwait%: for S-DATA-Ind,
+// the start of the sender's process included) and the S-DATA-Ind that one
+// SSDU came in (pieces).
 #include "bench/ratio.h"
 #include "bench/tcp_pair.h"
 #include "tests/system/twod.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,6 +33,46 @@
     std::fprintf(stderr, "bench: %s\n", what);
     std::exit(1);
 }
+
+// What the rounds of one user came to: the nanoseconds it waited for its
+// daemon's messages, those its job took as a whole, and the messages.
+struct Waits {
+    long long waited = 0, whole = 0, msgs = 0;
+    // Adds the round a user's process reported; false when what it
+    // returned is a failure.
+    bool add(const std::string& s) {
+        long long w, a, n;
+        if (std::sscanf(s.c_str(), "ok %lld %lld %lld", &w, &a, &n) != 3) return false;
+        waited += w;
+        whole += a;
+        msgs += n;
+        return true;
+    }
+    double share() const { return whole ? 100.0 * double(waited) / double(whole) : 0.0; }
+};
+
+// Takes these figures in a user's process, for one round.
+struct Meter {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begun = Clock::now();
+    long long waited = 0, msgs = 0;
+    static long long since(Clock::time_point t) {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t).count();
+    }
+    // Runs take, which waits for one message, and counts its time.
+    template <class Take> bool timed(Take take) {
+        const auto t = Clock::now();
+        const bool got = take();
+        waited += since(t);
+        ++msgs;
+        return got;
+    }
+    // The round as Waits::add reads it.
+    std::string report() const {
+        return "ok " + std::to_string(waited) + " " + std::to_string(since(begun)) + " " +
+               std::to_string(msgs);
+    }
+};
 
 void BM_ses_data(benchmark::State& st) {
     Daemon a, b;
@@ -44,19 +92,24 @@
     ub.send(SCONRS, &rs, sizeof rs);
     if (!ua.expect(m, SCONCF)) fail("no S-CONNECT-Cnf");
     const std::string unit(SSDU, 'x');
+    Waits txall, rxall;
     for (auto _ : st) {
         PoolChild rx, tx;
-        rx.start(b, [&] {
+        rx.start(b, [&]() -> std::string {
+            Meter w;
             size_t left = SSDU * UNITS;
             Msg d;
             while (left) {
-                if (!ub.next(d, 10000) || d.h.evnt != SDATID || d.p2.size() > left) return "lost";
+                if (!w.timed([&] { return ub.next(d, 10000); }) || d.h.evnt != SDATID ||
+                    d.p2.size() > left)
+                    return "lost";
                 left -= d.p2.size();
                 ub.ready(d);
             }
-            return "ok";
+            return w.report();
         });
-        tx.start(a, [&] {
+        tx.start(a, [&]() -> std::string {
+            Meter w;
             Msg r;
             int out = 0;
             for (int k = 0; k < UNITS || out; ++k) {
@@ -64,12 +117,12 @@
                     return "refused";
                 if (k < UNITS) ++out;
                 if ((out == WINDOW || k >= UNITS) && out--)
-                    if (!ua.expect(r, SRDYID, 10000)) return "refused";
+                    if (!w.timed([&] { return ua.expect(r, SRDYID, 10000); })) return "refused";
             }
-            return "ok";
+            return w.report();
         });
         std::string t = tx.wait(), r = rx.wait();
-        if (t != "ok" || r != "ok") {
+        if (!txall.add(t) || !rxall.add(r)) {
             std::fprintf(stderr, "tx %s rx %s\n", t.c_str(), r.c_str());
             st.SkipWithError("an SSDU did not arrive");
             break;
@@ -77,6 +130,10 @@
     }
     st.counters["MB/s"] = benchmark::Counter(double(st.iterations()) * SSDU * UNITS / 1e6,
                                              benchmark::Counter::kIsRate);
+    st.counters["txwait%"] = benchmark::Counter(txall.share());
+    st.counters["rxwait%"] = benchmark::Counter(rxall.share());
+    st.counters["pieces"] =
+        benchmark::Counter(double(rxall.msgs) / (double(st.iterations()) * UNITS));
     suabblk ab{};
     ua.send(SUABRQ, &ab, sizeof ab);
     ub.expect(m, SUABID);
